In readTagBatch, the name, size and barcode of a product and its regular prices come from the same PRODUCT row. They are kept in two maps, though, and whether the product exists is decided once per map, in two different ways. Keep these facts together, with a single answer to whether the product was found, so the two cannot drift apart. The resulting tags must stay exactly the same.

The loop over statements[2] reads one row per product and stores it in two places. The texts go into products[id], and the two prices go into prices[id], which also gets productFound set. The two maps are therefore always filled with the same keys. Later, when the tag is built, they are read in different ways: products is searched with find and compared with end, while prices is read with operator[], which adds a default entry for a product that has no row. "The product is gone" is thus expressed twice, as a missing key in products and as productFound being false in prices.

Nothing is wrong in the results today, because both maps are filled in the same loop body. The weakness is that this agreement is only implied. Someone who later filters or skips rows for one map could pass shelfTagOf prices that say the product exists together with a null product pointer, or the reverse. I want one entry per product that holds both parts, so that a row is either recorded as a whole or not at all.

I put a small struct, ProductFacts, beside the maps inside readTagBatch, since nothing else needs it. It holds a TagProduct and a RegularPrices, the two types that shelfTagOf already takes, so that call keeps its signature. That matters because the shelf day code also calls shelfTagOf with its own prices and product. For the existence test I use productFound, which RegularPrices already carries. A second flag or an optional would bring back the double answer I am trying to remove.

Take a product T004 whose row gives the name "Tea", the size "500g" and a store price of 35. At present its texts are in products and its 35 is in prices with productFound true, so find succeeds and shelfTagOf gets a pointer to the texts. With the combined entry, productFound is true, and the same texts and the same 35 are passed. Now take T009, which is in the bill but has no PRODUCT row. At present find returns end, so the pointer is null, and prices[id] creates an entry with productFound false and a store price of 0. With the combined map, products[id] creates that default entry, productFound is false, and the pointer is again null. The null pointer must depend on the flag and not on the key being there, because the lookup itself creates the key; otherwise a product that is gone would look like one with empty texts. A product that exists but has an empty name still gets a non-null pointer, as it does now.

The statement, its column positions and the maps for rows, latest changes and last prints need no change. The comment about productFound has to refer to the combined map. A test should pin down one bill with both kinds of item: one whose product exists, showing the product's size and today's store price, and one whose product is gone, showing no size and the regular price stored with the item. Both should pass before and after the change.

@@ -122,8 +122,14 @@
     const QStringList statements = tagBatchStatements(billId, schema.itemRowColumn, batch.queue);
 
     std::map<QString, std::vector<StoredRow>> rows;
-    std::map<QString, RegularPrices> prices;
-    std::map<QString, TagProduct> products;
+    // What one PRODUCT row gives a tag: its texts and its regular prices. prices.productFound
+    // tells whether there was such a row.
+    struct ProductFacts
+    {
+        TagProduct product;
+        RegularPrices prices;
+    };
+    std::map<QString, ProductFacts> products;
     std::map<QString, qint64> lastChanges;
     std::map<QString, PrintMark> marks;
 
@@ -144,14 +150,13 @@
         for (q.open(statements[1]); !q.eof(); q.next())
             rows[q.asString(1)].push_back(StoredRow::read(q, columns));
         for (q.open(statements[2]); !q.eof(); q.next()) {
-            const QString id = q.asString(0);
-            products[id] = { q.asString(1), q.asString(2), q.asString(3) };
-            RegularPrices &p = prices[id];
-            // Only products found here get productFound set; prices[id] below default-constructs
+            ProductFacts &facts = products[q.asString(0)];
+            facts.product = { q.asString(1), q.asString(2), q.asString(3) };
+            // Only products found here get productFound set; products[id] below default-constructs
             // an entry for the rest, leaving it false.
-            p.productFound = true;
-            p.storePrice = q.asNumber(4);
-            p.memberPrice = q.asNumber(5);
+            facts.prices.productFound = true;
+            facts.prices.storePrice = q.asNumber(4);
+            facts.prices.memberPrice = q.asNumber(5);
         }
         if (batch.queue) {
             for (q.open(statements[3]); !q.eof(); q.next())
@@ -170,9 +175,9 @@
         // An item without a single-item row gets no tag and counts in neither items nor waiting.
         if (!stored.single())
             continue;
-        const auto facts = products.find(id);
-        ShelfTag tag = shelfTagOf(stored, batch.periodStart, batch.periodEnd, prices[id],
-            facts == products.end() ? nullptr : &facts->second);
+        const ProductFacts &facts = products[id];
+        ShelfTag tag = shelfTagOf(stored, batch.periodStart, batch.periodEnd, facts.prices,
+            facts.prices.productFound ? &facts.product : nullptr);
         const auto change = lastChanges.find(id);
         // Without the queue, or with no history row, lastChange stays 0.
         tag.lastChange = change == lastChanges.end() ? 0 : change->second;
